When the boot loader refuses a mass erase, the tool falls back on locking and unlocking the device. If that fallback fails partway, the user gets the same readout protection hint whatever happened. Nothing says whether the device is now locked, may be locked, or is already unlocked and merely silent. Once the lock has been accepted, a failed fallback should state the condition it leaves the device in. The hint should not appear when the unlock was confirmed. Result codes stay as they are. A caller asking `set_protection` whether the boot loader is listening should always get an answer, also after a lock or a failure.

`alternative_erase` is a sequence of four steps that can each fail: lock, restart the boot loader, unlock, restart again. Today it threads one `result` variable through all of them, and at the end a single `if (result != kResultOk)` calls `print_protection_hint()`. By then the code no longer knows which step failed, so it cannot say anything specific.

That matters because these failures leave the device in very different conditions. If the lock command itself is not accepted, this sequence has probably changed nothing. If the lock succeeds and the next step fails, the tool has locked a device that was open before the run. If the unlock succeeds and only the last restart fails, the device is no longer locked, and a hint about readout protection points the user the wrong way.

The restart failures are the quietest ones. `start_boot_loader` prints nothing and returns false, and the present code only turns that into `kResultErase`. The user therefore sees "Lock device...OK." and then a hint, without a line saying that anything went wrong in between. From the screen it is hard to tell that the last successful action was locking the device.

The cause lies partly in what `set_protection` returns. It gives `kResultErase` both when the command gets no ACK and when the command is accepted but the wait for the second ACK ends badly. For the fallback these two differ. After an accepted lock that was never confirmed, the device may hold the old state or the new one. After a lock that was not accepted, the likely explanation is that the device was already protected, which is what the existing comment says.

So I want an internal result that keeps this distinction, and `ProtectionEnd` has four values: `not_accepted`, `unconfirmed`, `confirmed` and `listening`. The last one replaces the `bool*` inside the fallback, because a boot loader that answered after the unlock is just a stronger form of a confirmed change. The body of `set_protection` becomes `change_protection`, which returns this value, and its own step lines keep their text and order.

`set_protection` has to keep its signature, since the code that runs the protection operation calls it with two arguments and takes the integer it returns. It becomes a thin wrapper that maps `confirmed` and `listening` to `kResultOk` and the other two to `kResultErase`. I considered adding another output parameter to it instead, but that would push a detail only the fallback needs into a public interface, next to a pointer that already exists for the same reason.

One small difference comes with the wrapper. At present `*listening` is written only after an acknowledged unlock, so a caller that passes an uninitialised variable and hits a failure reads garbage. The wrapper writes it whenever the pointer is given, and it is true only for `ProtectionEnd::listening`. A lock always gives false, because `change_protection` sets its local `listening` only inside the unlock branch.

In the fallback I prefer early returns to the chain of `result == kResultOk` tests. Each failure then sits next to the step that caused it, with its own sentence. A small helper, `leave_locked`, prints the sentence, then the hint, and returns `kResultErase`. It serves the four cases where the device is locked or may be. A lock that was not accepted prints the hint alone, exactly as it does now, since there is no new condition to describe.

The wording must not claim more than the protocol has shown. After a confirmed lock and a failed restart, the device is locked and its flash has not been erased, because the unlock that would erase it was never sent. When the unlock gets no ACK, I write that the device is probably still locked: `request_protection` only says whether the ACK came, and an ACK lost on the line would look the same as a refusal. When the unlock was accepted but not confirmed, the flash may be untouched or partly erased, and the sentence says both.

There is a subtle case in the unlock branch. If the second ACK arrives and the port then goes away while the device erases, the existing code sets `end = back`, so `end` becomes `SliceEnd::gone`. That still counts as a failure and maps to `unconfirmed`. I think this is right: the ACK was seen, but the erase that follows was not seen through, so the cautious sentence fits better than one saying that the device is unlocked.

Take a device that acknowledges the lock twice and then does not answer any synchronisation. Under the present lines `result` goes from 0 to 4 when `start_boot_loader` returns false, the unlock is skipped, and after "Lock device...OK." only the hint appears. Under the new lines `lock` is `confirmed`, the restart fails, and the user reads that the device is locked and its flash not erased because the boot loader did not answer after the lock. The hint follows and the function returns 4 as before.

Now take a device that also completes the unlock, where `back` is not `SliceEnd::ack` and the final restart fails. Today `listening` stays false, `result` becomes 4 and the protection hint is printed, although the unlock has just reported "OK.". With the new lines `unlock` is `confirmed`, the message says that the device was unlocked, which erases its flash, and that its boot loader did not answer afterwards. No hint is printed, and the result is still 4. If `back` is an ACK, the value is `listening`, the restart is skipped as it is today, and the function returns 0.

I leave the recovery strategy alone. Repeating the unlock after a failure is tempting, but a silent device may be in the middle of an erase, and sending it more commands could make things worse. Describing the condition lets the user decide, and the bytes sent to the device stay the same in every one of these paths. `change_protection` is declared ahead of the fallback and defined after it, which keeps the step where it is instead of moving its whole body.

Tests should drive each failure through the recording fake and check both the return value and standard error. The cases are a refused lock with the hint alone, an unconfirmed lock, a silent restart after the lock, an unlock that is not accepted, an unconfirmed unlock, and a silent restart after the unlock without the hint. One more test should pass a `bool` preset to true to `set_protection` with a lock and expect false. Any existing check that expects the hint after a confirmed unlock would need another look, since that text changes on purpose.

@@ -11,6 +11,17 @@
 #include "protocol/protection.h"
 
 namespace {
+
+// How a lock or an unlock ended, as far as the device said.
+enum class ProtectionEnd {
+    not_accepted,   // no ACK for the command
+    unconfirmed,    // accepted, but not seen through: the old state or the new
+    confirmed,      // the new state is in place
+    listening,      // confirmed, and the boot loader has answered since
+};
+
+// The step behind set_protection, with its lines; defined below.
+ProtectionEnd change_protection(PortHandle port, ProtectionMode mode);
 
 // Waits, under kMassEraseSliceTimeouts, for the ACK that ends a mass erase;
 // then the normal timeouts are back.
@@ -45,6 +56,16 @@
     return await_device_back(port, kMassEraseWaitSeconds, true);
 }
 
+// The end of an alternative erase that leaves the device locked, or may: the
+// state it is in, then the hint, since it needs the same way out as a device
+// that was protected all along.
+int leave_locked(const char* state)
+{
+    std::fputs(state, stderr);
+    print_protection_hint();
+    return kResultErase;
+}
+
 // Clearing readout protection makes the device erase its flash, so a boot
 // loader that refuses the erase command is erased by locking and unlocking.
 // The device resets itself after each, and is brought back into its boot loader.
@@ -52,24 +73,36 @@
 {
     std::fputs("trying alternative erase...\n", stderr);
     note_stray_bytes();
-    int result = set_protection(port, ProtectionMode::lock);
-    if (result == kResultOk && !start_boot_loader(port))
-        result = kResultErase;
-    bool listening = false;
-    if (result == kResultOk)
-        result = set_protection(port, ProtectionMode::unlock, &listening);
-    if (result == kResultOk && !listening && !start_boot_loader(port))
-        result = kResultErase;
-    // A protected boot loader refuses both the erase and the lock; and a
-    // device this left locked needs the same way out.
-    if (result != kResultOk)
+
+    const ProtectionEnd lock = change_protection(port, ProtectionMode::lock);
+    if (lock == ProtectionEnd::not_accepted) {
+        // A protected boot loader refuses both the erase and the lock.
         print_protection_hint();
-    return result;
+        return kResultErase;
+    }
+    if (lock == ProtectionEnd::unconfirmed)
+        return leave_locked("The lock was not confirmed: the device may be left locked.\n");
+    if (!start_boot_loader(port))
+        return leave_locked("The device is locked and its flash not erased:\n"
+                            "its boot loader did not answer after the lock.\n");
+
+    const ProtectionEnd unlock = change_protection(port, ProtectionMode::unlock);
+    if (unlock == ProtectionEnd::not_accepted)
+        return leave_locked("The unlock was not accepted: the device is probably still locked.\n");
+    if (unlock == ProtectionEnd::unconfirmed)
+        return leave_locked("The unlock was not confirmed: the device may still be locked,\n"
+                            "its flash not erased or only partly.\n");
+    if (unlock != ProtectionEnd::listening && !start_boot_loader(port)) {
+        // No longer locked, so the hint would mislead.
+        std::fputs("The device was unlocked, which erases its flash,\n"
+                   "but its boot loader did not answer afterwards.\n",
+                   stderr);
+        return kResultErase;
+    }
+    return kResultOk;
 }
 
-}   // namespace
-
-int set_protection(PortHandle port, ProtectionMode mode, bool* listening)
+ProtectionEnd change_protection(PortHandle port, ProtectionMode mode)
 {
     use_timeouts(port, kLongTimeouts);
     std::fputs(mode == ProtectionMode::lock ? "Lock device..." : "Unlock device...", stderr);
@@ -78,23 +111,36 @@
         use_timeouts(port, kNormalTimeouts);
         std::fputs("failed.\n", stderr);
         note_stray_bytes();
-        return kResultErase;
+        return ProtectionEnd::not_accepted;
     }
     use_timeouts(port, kMassEraseSliceTimeouts);
     SliceEnd end = await_mass_erase(port);
+    bool listening = false;
     // A device that did not come back is the next synchronisation's to find.
     if (end == SliceEnd::ack && mode == ProtectionMode::unlock) {
         const SliceEnd back = await_unprotect_erase(port);
         if (back == SliceEnd::gone)
             end = back;
-        if (listening != nullptr)
-            *listening = back == SliceEnd::ack;
+        listening = back == SliceEnd::ack;
     }
     std::fputs(end == SliceEnd::ack ? "OK.\n" : "failed.\n", stderr);
     if (end != SliceEnd::ack && end != SliceEnd::nack)
         print_wait_end(end, kMassEraseWaitSeconds);
     note_stray_bytes();
-    return end == SliceEnd::ack ? kResultOk : kResultErase;
+    if (end != SliceEnd::ack)
+        return ProtectionEnd::unconfirmed;
+    return listening ? ProtectionEnd::listening : ProtectionEnd::confirmed;
+}
+
+}   // namespace
+
+int set_protection(PortHandle port, ProtectionMode mode, bool* listening)
+{
+    const ProtectionEnd end = change_protection(port, mode);
+    if (listening != nullptr)
+        *listening = end == ProtectionEnd::listening;
+    const bool changed = end == ProtectionEnd::confirmed || end == ProtectionEnd::listening;
+    return changed ? kResultOk : kResultErase;
 }
 
 std::uint8_t find_erase_command()
